The program user's test runs the results report from a single attachment. It therefore cannot tell whether two computers running the report at once would mix their rows in ORV_DEMRES. Cover a second attachment of the same user: the two runs must stay apart, and deleting one must leave the other whole.

The present checks follow one attachment, `u`. The run succeeds, ORV_DEMRES holds more than zero rows, `ApagarExecucao` deletes them and the count returns to 0. That shows that the user may write to the work table and clear it, but says nothing about who else sees those rows. The report's header promises more: ORV_DEMRES is a global temporary table whose rows belong to the attachment, so runs on two computers never meet. In a shop, several computers probably log in with this same database user, which makes that promise worth checking here.

Suppose ORV_DEMRES were an ordinary table and `u` had written 3 rows. The present checks would still pass: 3 is greater than 0, and the count after the deletion is 0. Under the new checks, a second connection, `outra`, counts the rows before running anything and expects 0. With the ordinary table it would get 3 and the test would fail. With the declared temporary table it gets 0, then 3 after its own run, while `u` still counts 3.

The check belongs between the count in `u` and its `ApagarExecucao`, because only there does the first run still hold its rows. I open `outra` with the same user and password instead of the administrator's, since two sessions of the program's user are the case that matters. Both runs take the same filters `f` over the same data, so I can compare their row counts exactly. Comparing `r.execucao` with the other run's number would be wrong, because the header promises distinct numbers only within one attachment, and two attachments may well use the same one.

`scalar` returns an invalid value when a read fails, and `toInt` turns that into 0, so the first zero alone could hide a refused read. The later comparison with `linhas`, which the preceding check expects to be above zero, covers this: `outra` has to read its own rows from the same table. Deleting the second run must then bring `outra` to 0 and leave `u` at `linhas`, which also covers the case of two runs sharing a number. The block closes `outra` at its end, so the checks on `u` that follow go on as they are. The comment at the top lists what these tests cover, so it should mention this case as well.

@@ -1,6 +1,8 @@
 // The program on a shop's server with a database user of its own: the user
 // reads and writes the program's rows and those of the work tables the
-// databases declare, and can do nothing else (no table of its own); a second attachment's change is told as a concurrent change;
+// databases declare, and can do nothing else (no table of its own); two of
+// its attachments running a report at once keep their work rows apart; a
+// second attachment's change is told as a concurrent change;
 // a refused login and a server lost in the middle of a save name their
 // cause, and the save is written whole or not at all after the reconnection;
 // a list that was being read again when the server was lost is read again
@@ -172,6 +174,21 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.linha(DemonstrativoResultados::IdResultado));
     EXPECT_GT(u.scalar("SELECT COUNT(*) FROM ORV_DEMRES").toInt(), 0);
+    // run at once from a second attachment of the same user, each has its own rows
+    {
+        const int linhas = u.scalar("SELECT COUNT(*) FROM ORV_DEMRES").toInt();
+        Connection outra;
+        ASSERT_TRUE(outra.open(b.caminho, b.usuario, b.senha));
+        EXPECT_EQ(outra.scalar("SELECT COUNT(*) FROM ORV_DEMRES").toInt(), 0);
+        const DemonstrativoResultados::Resultado segundo = DemonstrativoResultados::Montar(outra, f);
+        EXPECT_TRUE(segundo.ok);
+        EXPECT_EQ(outra.scalar("SELECT COUNT(*) FROM ORV_DEMRES").toInt(), linhas);
+        EXPECT_EQ(u.scalar("SELECT COUNT(*) FROM ORV_DEMRES").toInt(), linhas);
+        // one run deleted leaves the other whole
+        EXPECT_TRUE(DemonstrativoResultados::ApagarExecucao(outra, segundo.execucao));
+        EXPECT_EQ(outra.scalar("SELECT COUNT(*) FROM ORV_DEMRES").toInt(), 0);
+        EXPECT_EQ(u.scalar("SELECT COUNT(*) FROM ORV_DEMRES").toInt(), linhas);
+    }
     EXPECT_TRUE(DemonstrativoResultados::ApagarExecucao(u, r.execucao));
     EXPECT_EQ(u.scalar("SELECT COUNT(*) FROM ORV_DEMRES").toInt(), 0);
     // and the scratch database beside it, made by the tool with its work table
